When one of the console lock's list refusal cases fails, the output often does not say why. If the list that a case needs cannot be prepared, the test still starts the lock, which may then take a real console. Several checks also leave out what the lock printed. A failed preparation should end the test with its cause, and the refusal text checks should show the lock's output.

In says_why_and_locks_nothing, the case's list is made by c.make_list(drive), and the lock starts right after it. The case list_its_folder_s_owner_cannot_read has an ASSERT_EQ on chown inside its lambda. A fatal assertion in a called function only returns from that function, so the test body carries on. The chmod after it is not checked at all. In both situations the list may still be perfectly readable. The fixture's SetUp writes a list with a usable demo record, so a lock started on it probably does not refuse but takes a real console.

Suppose chown fails with EPERM. Today the output gives the value -1 against 0 without the reason, and then the lock runs anyway. If it locks, wait_exit(5000) returns false and a second failure appears, which has no message of its own. With the new lines the first failure names the folder and ends with "Operation not permitted", the test stops before pty_session is constructed, and a short message says that the lock was not started. A failing chmod takes the same path, naming list_path instead.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() by hand, because the fixture already uses that macro around its typing helpers. It also covers whichever case's lambda uses a fatal assertion, now or later. Exceptions need nothing extra: the macro does not swallow them, so one thrown by a lambda still leaves the test body before the lock starts. The reason for a failed system call comes from std::strerror(errno), so I include cerrno and cstring directly instead of relying on the fixture header to bring them in.

The other half is what the checks say once the lock has run. The list path check prints only "which list?", the check for "nobody could unlock, so nothing is locked" prints nothing extra, and the status check prints the raw exit_status without the screen. Since find returns npos on a miss, GoogleTest itself shows just two equal large numbers. If the lock printed its refusal without the path, today's message would be "which list?"; the new one quotes the expected path and then the whole screen. For a lock that does not end in time, I also print the console now shown beside original, because a different number there tells at once that the lock was really taken. A SCOPED_TRACE with the screen would be shorter, but it could only be set after the wait, and the wait is the check that most needs the text. Messages on each check also match how the line break count already reports.

The conditions on the lock stay as they are: the same status 1, the same fragments and the same 5000 ms limit. The only new condition is that chmod returns 0, which should hold, since these tests need root and the list is a file the fixture has just written. No separate test is needed for the messages; what matters is that a case whose list was not made never reaches the lock.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,8 +68,10 @@
     {"list_its_folder_s_owner_cannot_read",
      [](const test_drive& d) {
          // Each login runs as the folder's owner, who could never read it.
-         ASSERT_EQ(::chown(d.folder.c_str(), 65534, 65534), 0);
-         ::chmod(d.list_path.c_str(), 0600);
+         ASSERT_EQ(::chown(d.folder.c_str(), 65534, 65534), 0)
+             << "cannot give " << d.folder << " to user 65534: " << std::strerror(errno);
+         ASSERT_EQ(::chmod(d.list_path.c_str(), 0600), 0)
+             << "cannot close " << d.list_path << " to other users: " << std::strerror(errno);
      },
      "(Permission denied)"},
 };
@@ -79,17 +83,24 @@
 TEST_P(console_lock_refusal, says_why_and_locks_nothing)
 {
     const refusal_case& c = GetParam();
-    c.make_list(drive);
+    // A list that could not be broken may still be a good one: started on it, the lock would take
+    // a real console instead of refusing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make_list(drive)) << "the case's list was not made; the lock was not started";
     // The plain lock with no arguments, pointed at the test's drive; it must end by itself, so no
     // lock is ever taken here.
     pty_session lock_program(program_path("consolelock"), {}, {"KORVANE_DRIVE_C=" + drive.folder});
-    ASSERT_TRUE(lock_program.wait_exit(5000));
+    ASSERT_TRUE(lock_program.wait_exit(5000))
+        << "the lock did not end; console " << active_console(control) << " is shown, " << original
+        << " was before; the lock said: " << lock_program.screen;
     // Status 1 for every refusal of the list, whatever the reason.
     EXPECT_EQ(lock_program.exit_code(), 1)
-        << lock_program.exit_status;
-    EXPECT_NE(lock_program.screen.find(c.message), std::string::npos) << lock_program.screen;
-    EXPECT_NE(lock_program.screen.find(drive.list_path), std::string::npos) << "which list?";
-    EXPECT_NE(lock_program.screen.find("nobody could unlock, so nothing is locked"), std::string::npos);
+        << lock_program.exit_status << ": " << lock_program.screen;
+    EXPECT_NE(lock_program.screen.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in: " << lock_program.screen;
+    EXPECT_NE(lock_program.screen.find(drive.list_path), std::string::npos)
+        << "no list path \"" << drive.list_path << "\" in: " << lock_program.screen;
+    EXPECT_NE(lock_program.screen.find("nobody could unlock, so nothing is locked"), std::string::npos)
+        << lock_program.screen;
     // Exactly one line break on the screen: the refusal is said in one line and nothing else is
     // printed.
     EXPECT_EQ(std::count(lock_program.screen.begin(), lock_program.screen.end(), '\n'), 1) << lock_program.screen;
